The token tests check no fields of line and rotate moves, although both kinds carry several values whose order matters. Cover reading and writing of these two kinds in a movement list, so that a swapped, missing or extra token is noticed.

The last check in the present tests looks at the `moveType` of a single parsed move and expects `MoveType::size`. A size move has only one value of its own, so its fields cannot be in the wrong order. The includes point the same way: `StillInfo.h` is the only header of a concrete move kind, and neither the line nor the rotate record is named. `TransferMoveInfos` writes five values for a line move and two for a rotate move, so these are the kinds where a mistake in the order could go unnoticed.

A round trip alone is not enough. The reader and the writer share one field layout, so if `angle` and `speed` were swapped there, the text would still come back unchanged. I therefore want to start from a literal text, compare each field with its expected value, and then write the list back and compare it with the same text. The four numeric values of the line move are all different, so swapping any two of them fails a field check. Both bools are True because their default is false, which means a bool that is not read also shows up.

The input is `2,{[1,1,90,2.5,True,2,3,][0.5,3,True,45,]}`. Its first item has time 1 and kind 1, then angle 90, speed 2.5, a True for `isFinishWhenAttack`, `MoveTowardsType::random` as 2, and index 3. The second has time 0.5 and kind 3, then True for `byOwner` and an angle speed of 45. At present a layout that read 2.5 as the angle and 90 as the speed would pass the size check; with the field checks it fails on both values.

Putting both kinds in one list also pins down the token count, because a line move that takes one token too many or too few would disturb the closing bracket and the rotate move behind it. The checks for two moves and for no remaining characters cover that. The kinds have to be asserted before the downcasts, so that a wrong record stops the test instead of being read as another type. The test should include the two record headers directly, as is done for the other records.

@@ -9,8 +9,10 @@
 
 #include "data/BuffRateInfo.h"
 #include "data/HitInfo.h"
+#include "data/LineMoveInfo.h"
 #include "data/PositionInfo.h"
 #include "data/RectangleShape.h"
+#include "data/RotateMoveInfo.h"
 #include "data/RoundShape.h"
 #include "data/SectorShape.h"
 #include "data/StillInfo.h"
@@ -153,4 +155,27 @@
     EXPECT_EQ(read[0]->moveType, MoveType::size);
 }
 
+TEST(HitRecordTokensTest, LineAndRotateMovesKeepTheirFieldOrder) {
+    // After time and kind, a line move (kind 1) has five values and a rotate move (kind 3) two.
+    // The numbers of the line differ from each other, so two swapped fields cannot go unnoticed.
+    const std::string text = "2,{[1,1,90,2.5,True,2,3,][0.5,3,True,45,]}";
+    StringBuffer sb(text);
+    TokenReader reader(sb);
+    std::vector<std::unique_ptr<BaseMoveInfo>> moves;
+    hitrecords::TransferMoveInfos(reader, moves);
+    EXPECT_EQ(sb.remaining(), 0u);
+    ASSERT_EQ(moves.size(), 2u);
+    ASSERT_EQ(moves[0]->moveType, MoveType::line);
+    const auto &line = static_cast<const LineMoveInfo &>(*moves[0]);
+    EXPECT_EQ(line.angle, 90.0f);
+    EXPECT_EQ(line.speed, 2.5f);
+    EXPECT_TRUE(line.isFinishWhenAttack);
+    EXPECT_EQ(line.moveTowardsType, MoveTowardsType::random);
+    EXPECT_EQ(line.index, 3);
+    ASSERT_EQ(moves[1]->moveType, MoveType::rotate);
+    EXPECT_TRUE(static_cast<RotateMoveInfo &>(*moves[1]).byOwner);
+    EXPECT_EQ(static_cast<RotateMoveInfo &>(*moves[1]).angleSpeed, 45.0f);
+    EXPECT_EQ(Written([&](TokenWriter &w) { hitrecords::TransferMoveInfos(w, moves); }), text);
+}
+
 }  // namespace
